Speed up the setup of the backup run tests. Tests that need several files on the PC catalogue them one at a time, and each file costs its own database transaction and its own wait on the event loop. The progress test pays this 250 times and the stop-request test 20 times before any backup starts, so setup work unrelated to the backup slows the suite. Setup cost should stop growing by a transaction per file. The catalogued data and existing checks must stay as they are, and the two large tests should also confirm that all their files were catalogued.

The most expensive setup is in ProgressIsLoggedEveryHundredFiles. Its loop calls catalogueFile 250 times before the backup begins. That fixture helper writes the file, hashes it, and then awaits a transaction that holds just one upsertMappedFile and one insertVolumeCopyByHash. The test therefore opens and commits 250 exclusive transactions and hands control to the catalogue thread and back 250 times, all to prepare its input.

AStopRequestEndsTheRunAfterTheFileInHand has the same shape with 20 files. The tests with two, three or four PC files repeat it on a small scale. None of these tests is about how files enter the catalogue, so the separate transactions prove nothing. A commit is probably the dearest part of each call, because SQLite normally has to make it durable, whereas the two statements inside it are cheap.

I want the file system work to stay per file and the database work to happen once per batch. A helper in BackupRunTest, catalogueOnPc, takes a list of PcFile values, writes and hashes each file in order, and then runs one transaction that loops over the list. It returns the hashes in the order of its input, because several tests compare recorded copies against them.

The rows have to match what catalogueFile writes today. For each file, the new loop passes the same hash, the file name, the content size, the creation value 1, no position, the media type and the owner "pc". The copy row gets volume "pc", the path, the name of the parent directory, the local status and the sync value 1. Statements also run in the same file order as before, which matters because a backup takes files in the order the catalogue gives them.

Take i = 7 in the progress test as an example. Today catalogueFile writes the text "7" to many/f7.jpg under the outside folder, then commits a transaction with a mapped file named f7.jpg of size 1 and a copy in folder "many". With the batch, the same file and the same two rows result, but they share a commit with the other 249 files. The whole setup goes from 250 transactions to 1, and in the stop test from 20 to 1.

Changing catalogueFile itself would not help, since it receives one file per call and cannot know that more will follow. It also belongs to the shared fixture and returns a hash that its callers may use at once, so delaying its transaction would change its contract. Lowering the 250 would be faster still, but the progress test needs a count that passes two full hundreds and ends before a third. I keep the sizes and remove only the repeated overhead.

The transaction's function runs on the catalogue thread, so the lambda captures the file list and the hashes by value. Both are implicitly shared Qt containers, which makes the capture cheap and leaves no reference to the caller's variables. Writing and hashing stay outside the transaction, so the exclusive lock is not held during unrelated disk work. If a statement throws, the whole batch rolls back and await rethrows, so the test still fails during setup as it should.

Two files with identical content deserve a look, because TwoCopiesOfOneContentOutsideTheProfileMakeOneBackupCopy depends on them. Both entries hash to the same value, so the second upsertMappedFile meets a known hash, just as it does across two transactions today. The second insertVolumeCopyByHash adds a copy with its own path, b/d.jpg beside a/d.jpg. SQLite sees its own earlier writes inside a transaction, so the result is the same, and the test can take the first returned hash for the shared content.

The media type needs a default, because most of these files are photos. PcFile therefore defaults to queries::kPhoto, and only the videos and the song name another type. In EveryFileGoesToTheBackupFolderAndTurnsSafe the returned list is unpacked into a, v, b and m in input order, so the expectations that use those names need no change. The test with the two b.jpg files unpacks first, second and third in the same way.

A batch helper brings one new risk: if it catalogued fewer files than it was given, a test might still pass. The stop test is the clearest case, since it accepts one or two finished files and would not notice that only five of the 20 had been catalogued. I therefore add a check on the census line, "volume_id=pc status=local cnt=20", and its counterpart with 250 in the progress test. The run logs that line from the copy rows it finds, so it describes the catalogue before any copying, and it holds for the program as it stands.

The progress test also reads the log more than once. LogCapture opens and parses the whole log file for each lines() or contains() call, and the extra census check would add a third read. The run has ended by then, so I read the messages once into a list and make all three checks against it. QStringList::contains compares whole messages exactly as LogCapture::contains does, and the progress filter already works on such a list, so no check becomes looser.

I leave calls that catalogue a single PC file on catalogueFile, because a batch of one saves nothing and the fixture call reads better. The tests to watch are the two large ones: their census checks pin the number of catalogued files, while the existing expectations on progress lines, completion counts and recorded copies pin what the backup does with them. I make no claim about the time saved until it is measured, but the number of transactions in these setups no longer depends on the number of files.

@@ -16,8 +16,40 @@
 
 namespace {
 
+// A file to catalogue with a local copy on the PC volume.
+struct PcFile {
+    QString path;
+    QByteArray content;
+    QString mediaType = queries::kPhoto;
+};
+
 class BackupRunTest : public test::BackupTest {
 protected:
+    // Does for several PC files what catalogueFile does for one, but records them in a single
+    // transaction: a commit per file would dominate the setup of the larger tests. Returns the
+    // identity hashes in the order of the files.
+    QStringList catalogueOnPc(const QList<PcFile>& files)
+    {
+        QStringList hashes;
+        for (const PcFile& file : files) {
+            test::writeFile(file.path, file.content);
+            hashes << quickHash(file.path, file.content.size());
+        }
+        // The function runs on the catalogue's thread, so it takes its own copies of both lists.
+        await(state->db().transaction([files, hashes](SqlConnection& c) {
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                const PcFile& file = files[i];
+                const QString& hash = hashes[i];
+                const QFileInfo info(file.path);
+                queries::upsertMappedFile(c, {hash, info.fileName(), qint64(file.content.size()), 1, std::nullopt,
+                                              std::nullopt, file.mediaType, "pc"});
+                queries::insertVolumeCopyByHash(
+                    c, hash, {"pc", file.path, info.dir().dirName(), queries::kStatusLocal, 1});
+            }
+        }));
+        return hashes;
+    }
+
     // Lists every file below folder, hidden ones included, as paths relative to it. mid() drops
     // the folder and its slash, and the list is sorted so comparisons don't depend on directory
     // order.
@@ -35,10 +67,11 @@
 TEST_F(BackupRunTest, EveryFileGoesToTheBackupFolderAndTurnsSafe)
 {
     const QString home = platform.homePath();
-    const QString a = catalogueFile(home + "/Pictures/2023/a.jpg", "photo a");
-    const QString v = catalogueFile(home + "/Videos/v.mp4", "video v", "pc", queries::kVideo);
-    const QString b = catalogueFile(outside("Foto/vacanze/b.jpg"), "photo b");
-    const QString m = catalogueFile(outside("musica/m.mp3"), "song m", "pc", queries::kAudio);
+    const QStringList hashes = catalogueOnPc({{home + "/Pictures/2023/a.jpg", "photo a"},
+                                              {home + "/Videos/v.mp4", "video v", queries::kVideo},
+                                              {outside("Foto/vacanze/b.jpg"), "photo b"},
+                                              {outside("musica/m.mp3"), "song m", queries::kAudio}});
+    const QString a = hashes[0], v = hashes[1], b = hashes[2], m = hashes[3];
     // The source's modification time, 1'600'000'000 seconds after the epoch, must reach the copy
     // unchanged.
     const QDateTime taken = QDateTime::fromSecsSinceEpoch(1'600'000'000);
@@ -175,9 +208,10 @@
 TEST_F(BackupRunTest, AnotherContentAtTheDestinationIsKeptAndTheFileTakesTheNextFreeName)
 {
     // Two different photos named alike outside the profile, and a stale file of a third content.
-    const QString first = catalogueFile(outside("2019/b.jpg"), "first b");
-    const QString second = catalogueFile(outside("2020/b.jpg"), "second b");
-    const QString third = catalogueFile(outside("c.jpg"), "this c");
+    const QStringList hashes = catalogueOnPc({{outside("2019/b.jpg"), "first b"},
+                                              {outside("2020/b.jpg"), "second b"},
+                                              {outside("c.jpg"), "this c"}});
+    const QString first = hashes[0], second = hashes[1], third = hashes[2];
     // A file of another content already sits where c.jpg would go.
     test::writeFile(backupPath + "/Pictures/c.jpg", "a stale c of another content");
 
@@ -210,8 +244,8 @@
 {
     // Both entries are selected and counted as copied, but they share one destination, so one copy
     // is recorded.
-    const QString hash = catalogueFile(outside("a/d.jpg"), "same bytes");
-    catalogueFile(outside("b/d.jpg"), "same bytes");
+    const QString hash =
+        catalogueOnPc({{outside("a/d.jpg"), "same bytes"}, {outside("b/d.jpg"), "same bytes"}}).first();
 
     backup();
 
@@ -223,13 +257,16 @@
 TEST_F(BackupRunTest, AStopRequestEndsTheRunAfterTheFileInHand)
 {
     // Twenty files, each with distinct content.
+    QList<PcFile> files;
     for (int i = 0; i < 20; ++i)
-        catalogueFile(outside(QStringLiteral("f%1.jpg").arg(i)), QByteArray::number(i));
+        files << PcFile{outside(QStringLiteral("f%1.jpg").arg(i)), QByteArray::number(i)};
+    catalogueOnPc(files);
     // Each change of the done count sends a stop request through handleEscape.
     QObject::connect(state.get(), &AppState::backupDoneChanged, state.get(), [this] { state->handleEscape(); });
 
     backup({0, 1});
 
+    EXPECT_TRUE(log.contains("volume_id=pc status=local cnt=20")) << "every file was there to copy";
     EXPECT_TRUE(log.contains("Backup interrotto dall'utente"));
     const int done = state->backupDone();
     // The first file always completes. At most one more, the file in hand when the request
@@ -247,19 +284,23 @@
 {
     // With 250 files, progress lines appear at 100 and 200 only; the completion line gives the
     // final 250.
+    QList<PcFile> files;
     for (int i = 0; i < 250; ++i)
-        catalogueFile(outside(QStringLiteral("many/f%1.jpg").arg(i)), QByteArray::number(i));
+        files << PcFile{outside(QStringLiteral("many/f%1.jpg").arg(i)), QByteArray::number(i)};
+    catalogueOnPc(files);
 
     backup({5, 40});
 
-    EXPECT_EQ(log.lines().filter("file copiati").join('|'), "Backup: 100 file copiati|Backup: 200 file copiati");
-    EXPECT_TRUE(log.contains("Backup completato: 250 copiati, 0 errori"));
+    // Each call on the log reads its whole file again, so the checks share one reading.
+    const QStringList lines = log.lines();
+    EXPECT_TRUE(lines.contains("volume_id=pc status=local cnt=250"));
+    EXPECT_EQ(lines.filter("file copiati").join('|'), "Backup: 100 file copiati|Backup: 200 file copiati");
+    EXPECT_TRUE(lines.contains("Backup completato: 250 copiati, 0 errori"));
 }
 
 TEST_F(BackupRunTest, AFailedCopyIsCountedAndTheRunGoesOn)
 {
-    catalogueFile(outside("a.jpg"), "photo a");
-    catalogueFile(outside("v.mp4"), "video v", "pc", queries::kVideo);
+    catalogueOnPc({{outside("a.jpg"), "photo a"}, {outside("v.mp4"), "video v", queries::kVideo}});
     // A file where the photos' folder should be.
     test::writeFile(backupPath + "/Pictures", "not a folder");
 
